The signal tests only ever make the run folder inside a usable "TEMP". The worker falls back to the system's temporary folder when "TEMP" cannot be used, and a program without a "TEMP" makes its folder there from the start. A clean-up that missed such a folder would go unnoticed and leave a run's images behind.

Please cover both placements for a plain ending signal with a nested folder, for an abort with SIGABRT ignored at the start, and for a SIGTERM arriving during the clean-up. A file standing where "TEMP" should be must survive untouched.

The tests I want to widen all build their run folder the same way: the child calls MakeRunFolder with the path of TEMP inside the test's own folder and leaves with status 91 if the returned path is empty. After the child has died, the parent lists what is left with Left(dir) and expects nothing. This covers one placement of the run folder, the one inside TEMP.

The interface promises more than that. RunFolder.h says that MakeRunFolder goes under the system's temporary folder when TEMP cannot be used, that MakeTempRunFolder makes a folder there for a program without a TEMP, and that the signal clean-up removes the folder of whichever of the two ran last. The tests I am changing exercise neither of the outside placements, so a clean-up that only knew folders in TEMP would pass them.

The existing check cannot simply be reused for those placements. Suppose the child makes its folder directly under the system's temporary folder and the clean-up forgets it. Left(dir) looks only below the test's folder, so it returns an empty list and the comparison with an empty vector succeeds, although the images are still on disk. The parent therefore has to learn the real path from the child.

The child is ended by a signal, so it cannot return the path. A pipe would work, but each test would then have to open it, close both ends and read it. A small file in the test's folder needs none of that: the child writes the path with qmtest::Put as soon as the folder exists, and the parent reads it with qmtest::Slurp afterwards. The test folder is not what the clean-up removes, so the file outlives the child.

I considered pointing TMPDIR at the test's folder so that Left(dir) would see everything. That would rest on how the program looks up the system's temporary folder, which the header does not state. Passing on the path that MakeRunFolder or MakeTempRunFolder returned makes no such assumption, so I prefer it.

Three placements are needed: in TEMP, TEMP unusable, and no TEMP at all. To make TEMP unusable I put a regular file under that name. Taking away permissions would be weaker, because a test run as root would not be stopped by them, whereas no folder can be made inside a regular file for any user.

The child must also prove that it got the placement it asked for, otherwise a case could quietly test the wrong thing. The tempDir member is documented as the TEMP folder when the path lies in it and as empty otherwise. So the child leaves with status 98 when tempDir is empty for the placement in TEMP, or non-empty for the other two. That status then fails the parent's comparison with the expected signal.

On the parent's side, one function holds the expectations. For an outside placement it requires that a path was told and that nothing exists at it. For the unusable TEMP it also requires that the file in the way still holds its text, because the clean-up removes TEMP only when it is an empty folder that held the run folder. Finally it compares Left(dir) with the exact list that may remain: nothing for TEMP, "where" for no TEMP, and "TEMP" followed by "where" for the unusable one. That order matches the sort in Left, since upper case sorts before lower case.

As an example, take the nested-folder test with SIGTERM. Under the present lines there is one child, its status is -SIGTERM, and Left(dir) must be empty. Under the new lines the same body runs three times. For the case without a TEMP, Left(dir) must be exactly "where", and the path written in that file must no longer exist. If the clean-up missed the folder, the present kind of check would still see an empty list, while the new existence check fails and prints the path.

The cases share one test folder, so leftovers of a failed case must not disturb the next. A surviving TEMP folder would, for instance, stop the next child from putting a file there. The checking function therefore removes an outside folder that survived and then makes the test's folder afresh. Each of these happens after the expectations that concern it have been evaluated, so it hides no failure.

The prefix given to MakeTempRunFolder needs some care, because dead runs' folders of the same prefix are removed before a new one is made. The test's own folder is named with "qm-runsig-" and the process id, and it lies under the system's temporary folder too. I use the different prefix "qm-sigtemp-", so the two kinds of folder can never be taken for each other.

For the SIGTERM sent during the clean-up, running every case in every placement would multiply the children for little gain. Instead the table gets a placement that defaults to TEMP, so the five existing rows keep their meaning, and two rows are added: a fault without a TEMP, and SIGUSR1 with an unusable TEMP. Their permitted endings equal those of the matching existing rows, since the placement should not influence which signal ends the process. The file cut.bin is removed before the common check, which replaces erasing its name from the list.

The abort test is worth running in all three placements, because it is a separate way into the clean-up: SIGABRT is ignored before the handler is armed, and abort() must still clean up first. The expected status remains -SIGABRT each time, and only the place of the folder varies.

RunFolderWithAFile takes the placement as a second parameter that defaults to TEMP. A call that passes only the folder still compiles and does what it did before, and no path file is written for that placement, so a caller that compares Left(dir) with an empty list stays right. The program itself needs no change: each new expectation follows from what RunFolder.h already documents.

@@ -1,7 +1,8 @@
 // A run ended by a signal: the handler of any thread waits for a temporary
 // file being made and removes those of every write under way with the run
-// folder, all of it, and the clean-up runs once. A folder of another run is
-// never touched.
+// folder, all of it, and the clean-up runs once, whether that folder lies in
+// the TEMP beside the program or under the system's temporary folder. A
+// folder of another run is never touched.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -206,6 +207,55 @@
   return left;
 }
 
+// Where a child's run folder lies: in dir's TEMP; under the system's
+// temporary folder, since a file stands where dir's TEMP should be; or
+// there too, made as a program without a TEMP makes it.
+enum class Place { InTemp, TempUnusable, NoTemp };
+
+struct PlaceCase {
+  const char* what;
+  Place place;
+};
+constexpr PlaceCase kPlaces[] = {
+    {"in TEMP", Place::InTemp},
+    {"TEMP cannot be used", Place::TempUnusable},
+    {"no TEMP", Place::NoTemp},
+};
+
+constexpr const char* kInTheWay = "not a folder";  // what the file in TEMP's place holds
+
+// A child's run folder at place. One outside dir is told to the parent in
+// dir's file "where", as Left(dir) does not see it.
+RunFolder MakeRunFolderAt(const fs::path& dir, Place place) {
+  if (place == Place::TempUnusable) qmtest::Put(dir / "TEMP", kInTheWay);
+  RunFolder f = place == Place::NoTemp ? MakeTempRunFolder("qm-sigtemp-")
+                                       : MakeRunFolder(qm::FromNative((dir / "TEMP").string()));
+  if (f.path.empty()) ::_exit(91);
+  if (f.tempDir.empty() == (place == Place::InTemp)) ::_exit(98);  // it lies elsewhere
+  if (place != Place::InTemp) qmtest::Put(dir / "where", qm::ToNative(f.path));
+  return f;
+}
+
+// Once the child has ended: its run folder at place is gone, and nothing
+// else is left in dir or missing from it. Empties dir for the next case.
+void ExpectRunFolderGone(const fs::path& dir, Place place) {
+  std::vector<std::string> stays;
+  if (place == Place::TempUnusable) {
+    stays.push_back("TEMP");
+    EXPECT_EQ(qmtest::Slurp(dir / "TEMP"), kInTheWay);
+  }
+  if (place != Place::InTemp) {
+    stays.push_back("where");
+    const std::string where = qmtest::Slurp(dir / "where");
+    EXPECT_FALSE(where.empty()) << "the child told no run folder";
+    EXPECT_FALSE(fs::exists(where)) << where;
+    if (!where.empty()) fs::remove_all(where);
+  }
+  EXPECT_EQ(Left(dir), stays);
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+}
+
 // Two writes under way at once on two threads: a signal removes the
 // temporary files of both.
 TEST_F(RunFolderSignals, ASignalRemovesTheTemporaryFileOfEveryWrite) {
@@ -232,23 +282,26 @@
   EXPECT_EQ(Left(dir), std::vector<std::string>{});
 }
 
-// What lies in the run folder goes with it, folders in it too.
+// What lies in the run folder goes with it, folders in it too, wherever the
+// run folder itself lies.
 TEST_F(RunFolderSignals, ASignalEmptiesTheRunFolderAllTheWayDown) {
-  const int how = SignalledChild([&] {
-    RunFolder f = MakeRunFolder(qm::FromNative((dir / "TEMP").string()));
-    if (f.path.empty()) ::_exit(91);
-    const fs::path run = qm::ToNative(f.path);
-    fs::create_directories(run / "a" / "b" / "c");
-    for (const fs::path& p : {run / "img.png", run / "a" / "x", run / "a" / "b" / "y", run / "a" / "b" / "c" / "z"}) {
-      const int fd = ::creat(p.c_str(), 0600);
-      if (fd < 0) ::_exit(96);
-      ::close(fd);
-    }
-    ::symlink("/", (run / "a" / "root").c_str());  // a link is removed, never followed
-    ::raise(SIGTERM);
-  });
-  EXPECT_EQ(how, -SIGTERM);
-  EXPECT_EQ(Left(dir), std::vector<std::string>{});
+  for (const PlaceCase& at : kPlaces) {
+    SCOPED_TRACE(at.what);
+    const int how = SignalledChild([&] {
+      const RunFolder f = MakeRunFolderAt(dir, at.place);
+      const fs::path run = qm::ToNative(f.path);
+      fs::create_directories(run / "a" / "b" / "c");
+      for (const fs::path& p : {run / "img.png", run / "a" / "x", run / "a" / "b" / "y", run / "a" / "b" / "c" / "z"}) {
+        const int fd = ::creat(p.c_str(), 0600);
+        if (fd < 0) ::_exit(96);
+        ::close(fd);
+      }
+      ::symlink("/", (run / "a" / "root").c_str());  // a link is removed, never followed
+      ::raise(SIGTERM);
+    });
+    EXPECT_EQ(how, -SIGTERM);
+    ExpectRunFolderGone(dir, at.place);
+  }
 }
 
 // A run folder's name that another run has taken: a signal right then never
@@ -302,10 +355,9 @@
   if (!qm::WriteFileAtomic(p.string(), data, qm::Replace::Yes)) ::_exit(82);
 }
 
-// A child's run folder in dir's TEMP, with a file in it to be cleaned up.
-RunFolder RunFolderWithAFile(const fs::path& dir) {
-  RunFolder f = MakeRunFolder(qm::FromNative((dir / "TEMP").string()));
-  if (f.path.empty()) ::_exit(91);
+// A child's run folder at place, with a file in it to be cleaned up.
+RunFolder RunFolderWithAFile(const fs::path& dir, Place place = Place::InTemp) {
+  RunFolder f = MakeRunFolderAt(dir, place);
   WriteFile(fs::path(qm::ToNative(f.path)) / "image.png", 1000);
   return f;
 }
@@ -379,6 +431,7 @@
     int cause;         // raised; 0: a fault of its own
     bool otherThread;  // a thread that takes the SIGTERM is alive
     std::initializer_list<int> endings;
+    Place place = Place::InTemp;
   };
   const Case cases[] = {
       {"a fault", 0, false, {SIGSEGV, SIGTERM}},
@@ -386,6 +439,8 @@
       {"an unowned SIGBUS", SIGBUS, false, {SIGBUS, SIGTERM}},
       {"SIGUSR1", SIGUSR1, false, {SIGUSR1}},
       {"SIGUSR1, another thread", SIGUSR1, true, {SIGUSR1, SIGTERM}},
+      {"a fault, no TEMP", 0, false, {SIGSEGV, SIGTERM}, Place::NoTemp},
+      {"SIGUSR1, TEMP cannot be used", SIGUSR1, false, {SIGUSR1}, Place::TempUnusable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -395,9 +450,7 @@
           // Before the run folder's step: the SIGTERM comes while it is still to be removed.
           qm::AddSignalCleanup(SendTerm);
           RemoveRunFolderOnSignals();
-          RunFolder f = MakeRunFolder(qm::FromNative((dir / "TEMP").string()));
-          if (f.path.empty()) ::_exit(91);
-          WriteFile(fs::path(qm::ToNative(f.path)) / "image.png", 1000);
+          RunFolderWithAFile(dir, c.place);
           if (c.otherThread) std::thread([] { for (;;) ::pause(); }).detach();
           if (c.cause == SIGBUS) (void)*UnguardedCutMapping(dir / "cut.bin");
           else if (c.cause != 0) ::raise(c.cause);
@@ -405,10 +458,8 @@
         },
         false);
     EXPECT_TRUE(EndedBy(how, c.endings, c.cause != SIGUSR1)) << how;
-    std::vector<std::string> left = Left(dir);
-    std::erase(left, "cut.bin");
-    EXPECT_EQ(left, std::vector<std::string>{});
     fs::remove(dir / "cut.bin");
+    ExpectRunFolderGone(dir, c.place);
   }
 }
 
@@ -444,18 +495,22 @@
 }
 
 // abort() ends the process whatever SIGABRT's disposition: ignored at the
-// start (`trap '' ABRT`), the abort still cleans up first.
+// start (`trap '' ABRT`), the abort still cleans up first, wherever the run
+// folder lies.
 TEST_F(RunFolderSignals, AnAbortWithSigabrtIgnoredAtTheStartStillCleansUp) {
-  const int how = SignalledChild(
-      [&] {
-        ::signal(SIGABRT, SIG_IGN);
-        RemoveRunFolderOnSignals();
-        const RunFolder f = RunFolderWithAFile(dir);
-        std::abort();
-      },
-      false);
-  EXPECT_EQ(how, -SIGABRT);
-  EXPECT_EQ(Left(dir), std::vector<std::string>{});
+  for (const PlaceCase& at : kPlaces) {
+    SCOPED_TRACE(at.what);
+    const int how = SignalledChild(
+        [&] {
+          ::signal(SIGABRT, SIG_IGN);
+          RemoveRunFolderOnSignals();
+          const RunFolder f = RunFolderWithAFile(dir, at.place);
+          std::abort();
+        },
+        false);
+    EXPECT_EQ(how, -SIGABRT);
+    ExpectRunFolderGone(dir, at.place);
+  }
 }
 
 // Deep enough to run off the end of any thread's stack; the frames stay.
